The tests for the instance socket use the server gently: one short text, or six idle connections. They leave several of its promises unchecked. Cover what happens when more texts wait for the main loop than the server accepts, including the order of delivery and the recovery afterwards, and when more clients connect than it serves at once. Also pin down that a call is settled only once, whichever side comes first, and that a server closed and then opened again posts texts again. Later starts rely on these answers, so a regression here would lose or repeat their requests unnoticed.

The instance server does more than answer a single message. It limits how many posted texts may wait for the main loop and how many connections it serves at once, and it lets a call be settled exactly once. The socket tests come close to these rules, but they do not reach the limits. A wrong comparison in either limit would therefore probably go through these tests unseen.

The idle-connection test shows the gap well. It opens 6 sockets that say nothing, sends "hello" and expects the answer 5 within 1500 ms. That proves that idle clients are served beside a real sender. The server's limit is `MaxClients`, which is 64, so 6 connections plus one sender say nothing about what happens to the connection that comes after the last permitted one.

Delivery has the same weakness. The basic test sends one text, turns the main loop until `Received` is no longer empty and compares the vector with one "hello". With a single element there is no order to get wrong and no backlog to fill. The server promises that texts arrive in the order they were answered, and that texts beyond `MaxUndeliveredMessages` are answered 0 and dropped. Both promises need a run of messages.

For the backlog I send texts without turning the main loop, so that every posted text stays undelivered. The loop count comes from `MaxUndeliveredMessages` itself, so the test follows the limit if somebody changes it. With the present value of 64, the texts "text 0" to "text 63" each get the answer 1. The next text, "one too many", gets `srAnswered` with the value 0.

An answer of 0 alone does not prove that the text was dropped, because a server could answer 0 and still post it. So the test then turns the main loop and compares the whole `Received` vector with `Expected`, which checks content, count and order together. After that it sends "afterwards", expects 1 and compares again. If "one too many" had been posted, it would stand before "afterwards" and the second comparison would fail.

That second send also covers recovery. A backlog counter that only rises would pass the first half of the test and then refuse every later start for as long as the program runs. Once the 64 texts have been delivered, the server must accept texts again. The assertion on "afterwards" is the one that notices a missing decrement.

Inside the sending loop I use `EXPECT_EQ` and not `ASSERT_EQ`. Messages that are already posted still arrive after the server is gone, and the callback refers to the local vector `Received`. If the test returned early after a wrong answer, those calls could run in a later test against a vector that no longer exists. Carrying on to the part that turns the loop keeps such a failure inside the test that caused it.

For the connection limit I open exactly `MaxClients` silent clients and then one more. `connect` succeeds for the extra one as well, since the kernel completes it before the server accepts, so the result of `connect` proves nothing. What matters is that the server closes the extra connection. The test waits with `poll` and then expects `read` to return 0, which means end of file.

Timing matters there, because an idle connection is closed anyway when its allowance of two seconds is over. A plain blocking `read` would also return 0 in that case, and the test would pass without any limit. I therefore give `poll` 1500 ms, the same margin below two seconds that the idle-connection test already uses. With 64 clients and a working limit, `poll` returns 1 early; without the limit it should return 0 after 1500 ms.

The limit must not be too low either. After the extra connection is seen closed, the test calls `recv` with `MSG_DONTWAIT` on the last permitted client and expects -1, because that connection is open and has no data. If the server had closed it, the result would be 0. I do not check that a sender gets through right after the idle clients close: the worker may probably accept the new connection before it has noticed the closed ones, and such a check could fail by chance.

The settling rule belongs to `TInstanceCall`, and it can be tested without a socket or a thread. Once a call is taken, `Refuse` must report `csTaken`, and a second `Take` must still return true. Once a call is refused, `Take` must return false and the state must stay `csRefused`. These are the two orders in which the worker and the main thread can meet, and checking them directly makes a failure easier to locate than a wrong number received through the socket.

The last socket test closes the server and checks that the text sent meanwhile is not posted, but it stops there. `SetClosed` takes a bool, so opening again is part of its contract. I extend that test with `SetClosed(false)` and another "ping". The answer is 0 in either state, so it cannot distinguish them. The useful check is that `Posted` grows from 1 to 2 entries.

Two small helpers keep this readable. Several tests now wait for the main loop, so the bounded loop of 500 turns with 2000 microseconds of sleep becomes `TurnUntil`, which returns whether its condition holds. The basic test uses it too, with the same bound, and now also reports a time-out directly. `TSilentClient` owns a socket that connects and sends nothing, and its destructor closes it, so a failed assertion does not leak descriptors.

In both tests with silent clients, the vector is declared after the server. The clients are therefore closed before the server goes, as the explicit closing loop does today for the 6 idle sockets. `TSilentClient` cannot be copied, and since the vector is built with its final size, no element ever has to move. The 1500 ms send and the expected answer 5 in the idle-connection test stay as they are, so that test checks the same behaviour as before.

@@ -3,6 +3,7 @@
 #include "platform/Instances.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,35 @@
   while (Answer.wait_for(2ms) != std::future_status::ready) iw::ProcessPendingCalls();
   return Answer.get();
 }
+
+// Turns the main loop until Done() holds, for about a second at most; answers whether it holds.
+template <class TDone>
+bool TurnUntil(TDone Done) {
+  for (int I = 0; I < 500 && !Done(); ++I) {
+    iw::ProcessPendingCalls();
+    usleep(2000);
+  }
+  return Done();
+}
+
+// A client that connects and says nothing; its socket is closed with the object.
+class TSilentClient {
+ public:
+  TSilentClient() : FFd(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  ~TSilentClient() { close(FFd); }
+  TSilentClient(const TSilentClient&) = delete;
+  TSilentClient& operator=(const TSilentClient&) = delete;
+  int Fd() const { return FFd; }
+  bool Connect(const std::string& Path) {
+    sockaddr_un Address{};
+    Address.sun_family = AF_UNIX;
+    std::strcpy(Address.sun_path, Path.c_str());
+    return connect(FFd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
+  }
+
+ private:
+  int FFd;
+};
 
 TEST(InstanceFolder, IsPrivateToTheUser) {
   iwtest::TTempDir Runtime;
@@ -51,6 +81,22 @@
   EXPECT_TRUE(iw::TInstanceLock::TryAcquire(Folder.Path()));
 }
 
+// Whoever settles a call first decides; the other side learns what became of it.
+TEST(InstanceCall, IsSettledOnlyOnce) {
+  using TState = iw::TInstanceCall::TState;
+  iw::TInstanceCall Taken("hello");
+  EXPECT_EQ(Taken.State(), TState::csOpen);
+  EXPECT_TRUE(Taken.Take());
+  EXPECT_EQ(Taken.Refuse(), TState::csTaken) << "a taken call can no longer be refused";
+  EXPECT_TRUE(Taken.Take());
+  EXPECT_EQ(Taken.State(), TState::csTaken);
+
+  iw::TInstanceCall Refused("hello");
+  EXPECT_EQ(Refused.Refuse(), TState::csRefused);
+  EXPECT_FALSE(Refused.Take()) << "a refused call can no longer be taken";
+  EXPECT_EQ(Refused.State(), TState::csRefused);
+}
+
 TEST(InstanceSocket, AnswersAndDeliversOrReportsSilence) {
   iwtest::TTempDir Folder;
   std::string Path = Folder.File("socket");
@@ -64,10 +110,7 @@
     auto Answer = iw::SendInstanceMessage(Path, "hello", 2000ms);
     EXPECT_EQ(Answer.Result, iw::TSendResult::srAnswered);
     EXPECT_EQ(Answer.Value, 5);
-    for (int I = 0; I < 500 && Received.empty(); ++I) {
-      iw::ProcessPendingCalls();
-      usleep(2000);
-    }
+    EXPECT_TRUE(TurnUntil([&] { return !Received.empty(); }));
     EXPECT_EQ(Received, std::vector<std::string>{"hello"});
   }
   EXPECT_FALSE(fs::exists(Path)) << "the socket goes with its server";
@@ -92,20 +135,54 @@
   std::string Path = Folder.File("socket");
   iw::TInstanceServer Server(
       Path, [](std::string_view Text) { return static_cast<int>(Text.size()); }, [](std::string) {});
-  std::vector<int> Idle;
-  for (int I = 0; I < 6; ++I) {
-    int Fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un Address{};
-    Address.sun_family = AF_UNIX;
-    std::strcpy(Address.sun_path, Path.c_str());
-    ASSERT_EQ(connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
-    Idle.push_back(Fd);
-  }
+  std::vector<TSilentClient> Idle(6);
+  for (auto& Client : Idle) ASSERT_TRUE(Client.Connect(Path));
   // Less than one idle connection's allowance of two seconds.
   auto Answer = iw::SendInstanceMessage(Path, "hello", 1500ms);
   EXPECT_EQ(Answer.Result, iw::TSendResult::srAnswered);
   EXPECT_EQ(Answer.Value, 5);
-  for (int Fd : Idle) close(Fd);
+}
+
+// One connection more than the server serves at once is closed long before the two seconds that an
+// idle one is given; those within the limit stay.
+TEST(InstanceSocket, AConnectionPastTheLimitIsClosedAtOnce) {
+  iwtest::TTempDir Folder;
+  std::string Path = Folder.File("socket");
+  iw::TInstanceServer Server(
+      Path, [](std::string_view) { return 1; }, [](std::string) {});
+  std::vector<TSilentClient> Idle(iw::TInstanceServer::MaxClients);
+  for (auto& Client : Idle) ASSERT_TRUE(Client.Connect(Path));
+  TSilentClient Past;
+  ASSERT_TRUE(Past.Connect(Path));
+  pollfd Poll{Past.Fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&Poll, 1, 1500), 1) << "the connection past the limit is still open";
+  char Byte;
+  EXPECT_EQ(read(Past.Fd(), &Byte, 1), 0);
+  EXPECT_EQ(recv(Idle.back().Fd(), &Byte, 1, MSG_DONTWAIT), -1) << "the last one within the limit was closed";
+}
+
+// While the main loop stands still, the server promises only as many texts as may wait for it. What
+// it promised arrives in order, what it answered 0 never does, and then there is room again.
+TEST(InstanceSocket, TextsPastTheBacklogAreAnsweredZeroAndDropped) {
+  iwtest::TTempDir Folder;
+  std::vector<std::string> Received, Expected;
+  iw::TInstanceServer Server(
+      Folder.File("socket"), [](std::string_view) { return 1; },
+      [&](std::string Text) { Received.push_back(std::move(Text)); });
+  for (int I = 0; I < iw::TInstanceServer::MaxUndeliveredMessages; ++I) {
+    Expected.push_back("text " + std::to_string(I));
+    EXPECT_EQ(iw::SendInstanceMessage(Server.SocketPath(), Expected.back(), 2000ms).Value, 1);
+  }
+  auto Answer = iw::SendInstanceMessage(Server.SocketPath(), "one too many", 2000ms);
+  EXPECT_EQ(Answer.Result, iw::TSendResult::srAnswered);
+  EXPECT_EQ(Answer.Value, 0);
+  EXPECT_TRUE(TurnUntil([&] { return Received.size() >= Expected.size(); }));
+  EXPECT_EQ(Received, Expected);
+
+  Expected.push_back("afterwards");
+  EXPECT_EQ(iw::SendInstanceMessage(Server.SocketPath(), Expected.back(), 2000ms).Value, 1);
+  EXPECT_TRUE(TurnUntil([&] { return Received.size() >= Expected.size(); }));
+  EXPECT_EQ(Received, Expected);
 }
 
 // A text the server answers other than 0 is answered so only once the main thread has taken its
@@ -167,6 +244,10 @@
   ASSERT_EQ(Posted.size(), 1u) << "the text answered 0 still reaches the main thread, the closed one not";
   EXPECT_EQ(Posted[0]->Text(), "ping");
   EXPECT_FALSE(Posted[0]->Take());
+
+  Server.SetClosed(false);
+  EXPECT_EQ(iw::SendInstanceMessage(Server.SocketPath(), "ping", 20000ms).Value, 0);
+  EXPECT_TRUE(TurnUntil([&] { return Posted.size() == 2; })) << "a server opened again posts again";
 }
 
 }  // namespace
